Some checks in the link tests can pass although the behaviour they describe is broken. A link that binds to an object of the wrong kind reads the same as a link that binds to nothing. The deleted, moved and damaged target tests also accept results with the wrong cause, such as a malformed link name, a failed read of the old name, or an error left over from an earlier call. Make these checks fail in such cases, and have the whole-document test cover the wrong-kind answer. No existing check may be dropped or loosened.

The helper Bound turns a bound object into text for comparison. It queries the object for QAXISpecObject and answers "null" whenever that handle is empty. The handle is empty in two different situations: the pointer was null, or the object exists but refuses the interface. The comment above Bound even says so. A check that compares with "null" therefore cannot tell an unresolved link from a link that wrongly resolves to, say, a document.

With a null pointer, Bound answers "null" today and has to keep doing so. With a pointer to a document, it also answers "null" today, and that is the defect. I return "null" early for the null pointer only and give a refused query the separate answer "not a feature". A feature still answers its name, so "QAXSU_Target" stays "QAXSU_Target". The reference is still released for every non-null object, and the null case has nothing to release.

I could instead compare the raw pointer with nullptr in the tests that expect no binding. That would leave the trap in the helper for the next test, and each such test would have to remember to release an unexpected object. Correcting Bound repairs every comparison with "null" at once, and a failure message then shows which of the two cases occurred.

The deleted-target test has a similar ambiguity. It calls QAXGetInfoOnLink, ignores the return value and checks that the status is -1. The contract of that function gives -1 both for a missing file and for a malformed name, but it answers E_FAIL only for the malformed one. If GetLinkName handed back a damaged name with S_OK, the test would pass today for the wrong reason. Requiring S_OK makes the missing file the only accepted explanation. I also check that object and target are still null and that the session holds one document, the pointing one. Both pointers start as null, so these checks do not depend on whether a failing call writes its output.

In the moved-pair test, the result of reading the link name into old is ignored, and the later check only requires now to differ from old. If the first read failed and left old empty, any valid name in now would satisfy that check. I make both reads assert S_OK and parse the first name, whose identifier has to be the target.catalog path under before. This also states directly what the comment claims, namely that binding does not rewrite the link. The path under after then has to appear only once UpdateDocumentLinks has run. A separate ParsedName for the old name keeps the two parses independent, so I need not rely on Parse resetting every field.

The damaged-target test reads the last error after BindExternal, but the test has already made GetExternalObject fail with the same key, LinkBindFailed. An error recorded by that first call could satisfy the check even if BindExternal recorded none itself. I call QAXError::ClearLastError just before BindExternal, so that the error read afterwards has to come from that call. The clear has to come after the try block, because an earlier one would not separate the two failures. The object must also stay null there, as in the deleted-target test.

The new answer of Bound needs a case of its own, otherwise the distinction could be lost again unnoticed. The whole-document test suits this, because its link binds to a document and a document is no feature. I bind the link a second time and pass the result straight to Bound, which takes over the reference. The present helper would answer "null" for that call, and the corrected one answers "not a feature". The first binding has been released by then, but the session keeps its own reference on the document, so the second binding has a live target.

All of this stays within what the headers promise, so I expect the tests to hold with the platform as it is. The one point that rests on inference is the identifier of the unmoved link. It is probably spelled exactly like the path built from before, since the existing check compares the updated identifier with the path built from after in the same way.

@@ -72,13 +72,15 @@
     return chapter;
   }
   // Takes over the caller's reference and releases it, so the argument must not be used
-  // afterwards. The answer is "null" for a null pointer and also for an object that is not a
-  // QAXISpecObject.
+  // afterwards. The answer is "null" for a null pointer only. An object that is not a
+  // QAXISpecObject answers "not a feature", so that a test expecting "null" fails when the link
+  // binds to something of another kind.
   static std::string Bound(QAXBaseUnknown* iObject) {
+    if (!iObject)
+      return "null";
     QAXISpecObject_var f(iObject);
-    std::string name = f ? f->GetName().ToUTF8() : "null";
-    if (iObject)
-      iObject->Release();
+    std::string name = f ? f->GetName().ToUTF8() : "not a feature";
+    iObject->Release();
     return name;
   }
   // Set by OpenPointing, and null if the open failed.
@@ -148,12 +150,18 @@
   // With mode 0 an unresolved link is a failure for BindExternal, unlike the mode 2 request above,
   // which succeeds with a null object. GetExternalObject answers null in both cases.
   EXPECT_EQ(a->BindExternal(link, 0, object), E_FAIL);
+  EXPECT_EQ(object, nullptr) << "no object comes with the failure";
+  // Neither attempt has put a document into the session beside the pointing one.
+  EXPECT_EQ(QAXSession::GetPtrSession()->Documents().size(), 1u);
   _SEQUENCE_octet name;
   EXPECT_EQ(a->GetLinkName(link, name), S_OK) << "the link name is kept";
   int status = 0;
   QAXDocument* target = nullptr;
-  QAXGetInfoOnLink(name, _pointing, status, target);
+  // A malformed name gives the status -1 as well, but together with E_FAIL. S_OK shows that the
+  // name was read and that the missing file is the reason.
+  EXPECT_EQ(QAXGetInfoOnLink(name, _pointing, status, target), S_OK);
   EXPECT_EQ(status, -1);
+  EXPECT_EQ(target, nullptr);
 }
 
 TEST_F(LinkTest, AMovedPairStillBindsBesideThePointingDocument) {
@@ -176,12 +184,15 @@
   EXPECT_EQ(docs[2]->StorageName().ToUTF8(), (after / "target.catalog").string());
 
   _SEQUENCE_octet old;
-  a->GetLinkName(link, old);
-  // Binding found the moved file without rewriting the link, since the name read just before
-  // differs from the one read after. Only this update stores the new path.
+  ASSERT_EQ(a->GetLinkName(link, old), S_OK);
+  // Binding found the moved file without rewriting the link, so the name read here still holds
+  // the path from before the move. Only the update below stores the new path.
+  qax::links::ParsedName unmoved;
+  ASSERT_TRUE(qax::links::Parse(old, unmoved));
+  EXPECT_EQ(unmoved.identifier, (before / "target.catalog").string());
   EXPECT_EQ(QAXDocumentServices::UpdateDocumentLinks(_pointing), S_OK);
   _SEQUENCE_octet now;
-  a->GetLinkName(link, now);
+  ASSERT_EQ(a->GetLinkName(link, now), S_OK);
   EXPECT_NE(now, old);
   qax::links::ParsedName p;
   ASSERT_TRUE(qax::links::Parse(now, p));
@@ -208,8 +219,11 @@
   EXPECT_EQ(key, "LinkBindFailed");
   QAXBaseUnknown* object = nullptr;
   // BindExternal reports the same problem without throwing: it returns E_FAIL and leaves the error
-  // as the last error, which is handed out as a counted reference.
+  // as the last error, which is handed out as a counted reference. The last error is cleared
+  // first, so that the one read below cannot be left over from GetExternalObject.
+  QAXError::ClearLastError();
   EXPECT_EQ(a->BindExternal(link, 0, object), E_FAIL);
+  EXPECT_EQ(object, nullptr) << "no object comes with the failure";
   QAXError* last = QAXError::QAXGetLastError();
   ASSERT_NE(last, nullptr);
   EXPECT_STREQ(last->GetMsgId(), "LinkBindFailed");
@@ -234,6 +248,9 @@
   ASSERT_EQ(linkable->GetLinkName(own, 3), S_OK);
   EXPECT_EQ(GetFileFromName_B(own).ToUTF8(), File("target.catalog"));
   bound->Release();
+  // A document is no feature, and Bound must not answer for it as for a link that binds nothing.
+  // The reference of this second binding is released by Bound.
+  EXPECT_EQ(Bound(QAXBindInterface_B(link, "QAXILinkableObject", nullptr)), "not a feature");
   // The link itself resolves, so the null here comes from the unknown interface name alone.
   EXPECT_EQ(QAXBindInterface_B(link, "NoSuchInterface", nullptr), nullptr);
 }
